The server tests check poorly what a start leaves in the installation's database. The port-in-use test reads the highest event id and never uses it, so it looks at the newest event alone, and the tests for refused settings, an unreadable settings path and /STARTUP check nothing there. Please pin down which events these starts record and what they do to the `server` row, including the start after a refused one and after a stop in order. Also check that a replaced port is really served and that a missing file stays missing. The server itself must not change.

The clearest sign of the gap is in the port-in-use test. It stores `SELECT max(id) FROM Zdarzenie;` in `before` and then never reads that variable. The intent was evidently to compare the events from before the start with those after it, but the check that follows asks only for the single newest text. That check shows that no close event comes after the start record. It does not show how many rows the start added or what the others were.

Take the second pass of that loop, where port 3010 is held. The first pass ended with exit code 2 and left the `server` row at -1, so the second start finds an unended run. Suppose the last id before it is 1. I expect row 2 to be "Nieprawidłowe zamknięcie serwera" and row 3 to be "Uruchomienie serwera". The present check reads row 3 and passes, and it would pass just the same if row 2 were absent or written twice. With the new check the expected value is both texts in order, so either fault fails the test.

The other tests have the same gap in a plainer form. A refused setting is checked by exit code 3 and the exact output, and an unreadable settings path by exit code 3 and its line. The /STARTUP test checks the exit code and the directory that was taken. None of them asks whether the installation's database was left alone, although a start that records itself and then gives up would make the next start report a run that never took place.

I want one small helper instead of more SQL in each test. `RunRecord` remembers the last event id it has seen, and `take()` returns the texts recorded since then, oldest first, and rereads the `server` row. Its constructor calls `take()` once, so whatever the installation already holds is passed over. An empty table needs no special handling, because the remembered id begins at 0.

`newestTexts` looks like the natural thing to reuse, but it needs a count chosen in advance. A test that asks for two rows cannot notice a third one. Reading everything after a known id turns the comparison into an exact one, and an unexpected row then appears in the failure message with its text. I leave `newestTexts` as it is for checks that really are about the newest rows.

For starts that must leave nothing, `untouched()` checks two things together: no new text, and the same `server` row as at the last look. It returns an `AssertionResult`, so a failure prints the recorded texts and both row values. Comparing with the previous value is deliberate. I do not want a test to claim which value a fresh installation holds there, since these lines do not say.

The id travels as a string, because `query` takes its parameters as strings. I cast it to an integer in the SQL, so the comparison is numeric however the parameter is bound. Without the cast the result would depend on the declared type of the column, which a test helper should not have to rely on.

The port test gains a final step as well. Once both held ports are released, a server on the same installation has to become ready, record the unended run once, and accept connections on both ports. That shows that a start which failed over a port has no lasting effect beyond its record. The installation uses a port given by the test, and such a port is kept even when something holds it, so `inst.port()` stays the same throughout.

Two sequences deserve tests of their own. In the first, a server runs while a second one is refused by the lock, then it is stopped by SIGTERM, and then a start is refused for `card_timer_tick = 0`. Neither refused start may record anything, and the next good start must report the unended run exactly once. I do not probe the workstation port in that test, because starting a second `ServerProcess` may choose a new port for the installation when the first server holds the old one.

The second sequence is the start after a stop in order. The neighbouring test for the failed database check already expects the `server` row to be "1" at the end. What follows from that value is untested: the next start should record only "Uruchomienie serwera". To get there I need the check to fail and afterwards succeed, so I rename `ArchiveEvent` away and back. Dropping it would oblige the test to rebuild the table. That the renamed table satisfies the check again is an inference from the check looking it up by name.

In the settings test the order of the cases is useful. The two refused cases come first, so the first case that starts must record the start alone, and the case after it must report the run that SIGTERM ended. A flag that is set after each start that becomes ready selects the expected list. The program log test works the same way over its two passes, where `madeBefore` already tells them apart.

The test for a port taken before the start currently shows that the number changed and that the log names the new one. I add that the new port accepts a connection and the chosen one does not on 127.0.0.1. The second check holds because the other listener is bound to 127.0.0.9 only. The event check comes before these connections, so nothing a dropped connection might cause can disturb it.

For a missing `data.dat` or `ORVA.db` I do not state which events are recorded. Without the database there is nothing to read, and for the language file the order of the startup steps would have to be checked first. What can be said is that the start must not create the file it complains about. An empty file left behind would give the next start a different and misleading message, so the test asks that the path still does not exist.

All this concerns the tests alone, and the existing checks keep their force. The one replaced outright is the newest-text check in the port test, and the full list that takes its place ends with the same text. The remaining risk is a server that writes events of its own accord while idle, which would break the exact lists. On a fresh installation I consider that unlikely, and if it did happen the failure message would name the text.

@@ -38,6 +38,50 @@
     return texts;
 }
 
+// What a start records, oldest first: after an orderly state or as the first
+// one of an installation, and after a run that did not end in order.
+const std::vector<std::string> kStartOnly{"Uruchomienie serwera"};
+const std::vector<std::string> kAfterUnended{"Nieprawidłowe zamknięcie serwera", "Uruchomienie serwera"};
+
+// What the runs of a server leave in an installation's database, from one
+// look to the next: the rows added to Zdarzenie, and the row `server` of
+// config, which is -1 from a start on and 1 after a stop in order.
+class RunRecord {
+public:
+    // The first look: what the installation holds already is passed over.
+    explicit RunRecord(const TestInstallation& inst) : inst_(inst) { take(); }
+
+    // The texts recorded since the last look, oldest first.
+    std::vector<std::string> take() {
+        std::vector<std::string> texts;
+        for (auto& row : inst_.query("SELECT id, text FROM Zdarzenie WHERE id > CAST(? AS INTEGER) ORDER BY id;",
+                                     {lastId_})) {
+            lastId_ = row[0];
+            texts.push_back(row[1]);
+        }
+        serverRow_ = inst_.scalar("SELECT kind FROM config WHERE name='server';");
+        return texts;
+    }
+
+    // The row `server` as the last look found it.
+    const std::string& serverRow() const { return serverRow_; }
+
+    // Looks again: success when nothing was recorded since the last look
+    // and the row `server` is what it was.
+    ::testing::AssertionResult untouched() {
+        const std::string rowBefore = serverRow_;
+        const std::vector<std::string> texts = take();
+        if (texts.empty() && serverRow_ == rowBefore) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "recorded " << ::testing::PrintToString(texts) << ", row server \""
+                                             << rowBefore << "\" before and \"" << serverRow_ << "\" now";
+    }
+
+private:
+    const TestInstallation& inst_;
+    std::string lastId_ = "0";
+    std::string serverRow_;
+};
+
 bool accepts(int port) {
     int fd = orva::test::connectLoopback(port);
     if (fd < 0) return false;
@@ -83,17 +127,29 @@
     // (support/ServerProcess.h) while the test holds it.
     TestInstallation inst({.settings = {}, .port = TestInstallation::freePort()});
     orva::test::PictureDevicePortTurn devices;
+    RunRecord runs(inst);
+    bool ranBefore = false;
     for (int port : {inst.port(), kPictureDevicePort}) {
         SCOPED_TRACE(port);
         HeldPort held(port);
         ASSERT_GE(held.fd, 0);
-        const std::string before = inst.scalar("SELECT max(id) FROM Zdarzenie;");
         ServerProcess server(inst);
         EXPECT_EQ(server.wait(), 2) << server.output();
-        // Only the start record: no close event after it.
-        EXPECT_EQ(newestTexts(inst, 1), (std::vector<std::string>{"Uruchomienie serwera"}));
-        EXPECT_EQ(inst.scalar("SELECT kind FROM config WHERE name='server';"), "-1");
-    }
+        // No close event after the start record, so the second start finds
+        // the first one unended and says so, once.
+        EXPECT_EQ(runs.take(), ranBefore ? kAfterUnended : kStartOnly);
+        EXPECT_EQ(runs.serverRow(), "-1");
+        ranBefore = true;
+    }
+    // With both ports free again the same installation is served.
+    ServerProcess server(inst);
+    ASSERT_TRUE(server.waitFor(kReady)) << server.output();
+    EXPECT_EQ(runs.take(), kAfterUnended);
+    EXPECT_EQ(runs.serverRow(), "-1");
+    EXPECT_TRUE(accepts(inst.port()));
+    EXPECT_TRUE(accepts(kPictureDevicePort));
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.wait(), 0);
 }
 
 TEST(Server, AFailedDatabaseCheckStopsInOrderNamingTheSystem) {
@@ -111,6 +167,67 @@
     EXPECT_EQ(inst.scalar("SELECT kind FROM config WHERE name='server';"), "1");
 }
 
+// A stop in order is no unended run: once its cause is gone, the next start
+// records the start only. The table the check misses is renamed, not
+// dropped, so that it can come back as it was.
+TEST(Server, AStartAfterAStopInOrderRecordsTheStartOnly) {
+    TestInstallation inst;
+    inst.exec("ALTER TABLE ArchiveEvent RENAME TO ArchiveEventAway;");
+    {
+        ServerProcess server(inst);
+        EXPECT_EQ(server.wait(), 1) << server.output();
+    }
+    inst.exec("ALTER TABLE ArchiveEventAway RENAME TO ArchiveEvent;");
+
+    RunRecord runs(inst);
+    EXPECT_EQ(runs.serverRow(), "1");
+    ServerProcess again(inst);
+    ASSERT_TRUE(again.waitFor(kReady)) << again.output();
+    EXPECT_EQ(runs.take(), kStartOnly);
+    EXPECT_EQ(runs.serverRow(), "-1");
+    again.signal(SIGTERM);
+    EXPECT_EQ(again.wait(), 0);
+    // A signal is no stop in order.
+    EXPECT_TRUE(runs.untouched());
+}
+
+// A start that is refused, by the lock of a running server or for its
+// settings, is no run: it records nothing, and the next start still finds
+// the unended run before it and records that once.
+TEST(Server, ARefusedStartIsNoRun) {
+    TestInstallation inst;
+    const std::string settings = orva::test::readFile(inst.configPath());
+    RunRecord runs(inst);
+    {
+        ServerProcess server(inst);
+        ASSERT_TRUE(server.waitFor(kReady)) << server.output();
+        EXPECT_EQ(runs.take(), kStartOnly);
+        EXPECT_EQ(runs.serverRow(), "-1");
+
+        ServerProcess second(inst);
+        EXPECT_EQ(second.wait(), 1) << second.output();
+        EXPECT_TRUE(runs.untouched());
+        EXPECT_TRUE(server.running());
+
+        server.signal(SIGTERM);
+        EXPECT_EQ(server.wait(), 0);
+        EXPECT_TRUE(runs.untouched());
+    }
+    {
+        orva::test::writeFile(inst.configPath(), settings + "[timing]\ncard_timer_tick = 0\n");
+        ServerProcess refused(inst);
+        EXPECT_EQ(refused.wait(), 3) << refused.output();
+        EXPECT_TRUE(runs.untouched());
+    }
+    orva::test::writeFile(inst.configPath(), settings);
+    ServerProcess again(inst);
+    ASSERT_TRUE(again.waitFor(kReady)) << again.output();
+    EXPECT_EQ(runs.take(), kAfterUnended);
+    EXPECT_EQ(runs.serverRow(), "-1");
+    again.signal(SIGTERM);
+    EXPECT_EQ(again.wait(), 0);
+}
+
 TEST(Server, StartupTakesTheExecutablesDirectory) {
     TestInstallation inst;
     // A copy of the program in a fresh folder (its lock and control socket
@@ -122,11 +239,14 @@
     std::filesystem::copy_file(ServerProcess::buildProgram("orvaserver"), program);
     const std::string link = inst.file("orvaserver");
     ASSERT_EQ(symlink(program.c_str(), link.c_str()), 0);
+    RunRecord runs(inst);
     ServerProcess server(inst, {"/STARTUP"}, link, "/");
     // The link resolves to the copy's folder, which holds no database: the
     // check fails there, proving the real directory was taken.
     EXPECT_NE(server.wait(), 0);
     EXPECT_NE(server.output().find("Startup " + programDir.path()), std::string::npos) << server.output();
+    // The database beside the link is not the one it went to.
+    EXPECT_TRUE(runs.untouched());
 }
 
 // The port the installation chose is taken by someone else before the
@@ -144,9 +264,17 @@
     inet_pton(AF_INET, "127.0.0.9", &a.sin_addr);
     ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(listen(other, 1), 0);
+    RunRecord runs(inst);
     ServerProcess server(inst);
     ASSERT_TRUE(server.waitFor(kReady)) << server.output();
+    // One start, not a failed one and a second try.
+    EXPECT_EQ(runs.take(), kStartOnly);
+    EXPECT_EQ(runs.serverRow(), "-1");
     EXPECT_NE(inst.port(), chosen);
+    // The new port is served; on the chosen one nobody answers at
+    // 127.0.0.1, since the other listener has 127.0.0.9 only.
+    EXPECT_TRUE(accepts(inst.port()));
+    EXPECT_FALSE(accepts(chosen));
     EXPECT_NE(server.output().find("workstations on port " + std::to_string(inst.port())), std::string::npos)
         << server.output();
     server.signal(SIGTERM);
@@ -161,11 +289,16 @@
 TEST(Server, ProgramLogFolderIsThereAndReceivesTheStartRecords) {
     TestInstallation inst;
     EXPECT_TRUE(std::filesystem::is_directory(inst.file("files")));
+    RunRecord runs(inst);
     for (bool madeBefore : {false, true}) {
         SCOPED_TRACE(madeBefore ? "installation without the folder" : "installation of today");
         if (madeBefore) std::filesystem::remove_all(inst.file("files"));
         ServerProcess server(inst);
         ASSERT_TRUE(server.waitFor(kReady)) << server.output();
+        // The database has the start too; the second one follows a run that
+        // a signal ended.
+        EXPECT_EQ(runs.take(), madeBefore ? kAfterUnended : kStartOnly);
+        EXPECT_EQ(runs.serverRow(), "-1");
         const auto records =
             orva::test::decodeLogRecords(orva::test::readFile(inst.file("files/log.dat")), orva::test::kTestLogKey);
         bool started = false;
@@ -202,6 +335,9 @@
         const std::string out = "\n" + server.output();
         EXPECT_EQ(orva::test::StdoutWatch::occurrences(out, inst.file(c.file) + c.cause + "\n"), 1) << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        // The start does not make the file it misses: an empty one would
+        // give the next start another, misleading cause.
+        EXPECT_FALSE(std::filesystem::exists(inst.file(c.file)));
     }
 }
 
@@ -211,6 +347,8 @@
 TEST(Server, SettingsAreCheckedAtStart) {
     TestInstallation inst;
     const std::string installed = orva::test::readFile(inst.configPath());
+    RunRecord runs(inst);
+    bool ranBefore = false;  // a case before this one had the server running
     // The line number of the n-th line after the section line that follows the installed text.
     auto at = [&](int n) { return std::to_string(std::count(installed.begin(), installed.end(), '\n') + 1 + n); };
     struct Case {
@@ -237,9 +375,14 @@
         if (!c.starts) {
             EXPECT_EQ(server.wait(), 3);
             EXPECT_EQ(server.output(), "settings file " + inst.configPath() + ": " + c.line);
+            EXPECT_TRUE(runs.untouched());
             continue;
         }
         ASSERT_TRUE(server.waitFor(kReady)) << server.output();
+        // The refused starts before it do not count as runs.
+        EXPECT_EQ(runs.take(), ranBefore ? kAfterUnended : kStartOnly);
+        EXPECT_EQ(runs.serverRow(), "-1");
+        ranBefore = true;
         const std::string out = server.output();
         // The warning goes to the error stream and the log to the standard
         // one: which of them the merged output shows first is not fixed.
@@ -259,6 +402,7 @@
 // said or read.
 TEST(Server, ASettingsPathThatCannotBeReadEndsTheStartWithThree) {
     TestInstallation inst;
+    RunRecord runs(inst);
     const std::string closed = inst.file("closed.conf");
     orva::test::writeFile(closed, orva::test::readFile(inst.configPath()));
     chmod(closed.c_str(), 0600);
@@ -291,6 +435,8 @@
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.code, 3);
         EXPECT_EQ(r.out + r.err, c.line);
+        // The child ran in the installation's folder, yet left its database alone.
+        EXPECT_TRUE(runs.untouched());
     }
 }
 
